The tab shows the path of the corpus storage folder but not whether that folder already holds a collection. Users learn this from the question that Create Corpus asks, after they have filled in the form. Please let the folder field say, when the mouse rests on it, which collection the folder holds: its query or that it used subject categories only, its number of articles and its start date. This should be right for the folder shown at start, after another one is chosen or restored, and after a run ends. The wording of the existing question must stay the same.

The description I need already exists in one place. When the folder holds a record, the folder check reads it with `CollectionRecord::stored` and builds a sentence from the query, the number of articles and the first ten characters of the start time. That sentence appears only inside `prompter.choose`, together with the buttons for loading the query and starting over. A user who only wants to know what a folder contains therefore has to act as if starting a run and then cancel.

A tooltip on `lineEditProjectPath` suits this better than a message when a folder is chosen. A message would interrupt every choice, and it would be just as unwelcome when saved settings are put back at launch. A separate label would take space in the row of controls for something that is often empty. A tooltip needs no new member either, so the class declaration stays as it is.

I want the question and the tooltip to use the same words, so the shared part goes into a helper, `collectionText`. Take a record with the query ecology, 1240 articles and the start 2026-12-16T10:00:00Z. The present question begins "This folder holds the collection of the query ecology (1,240 articles, started 2026-12-16)." With the helper, the question still begins that way, because the helper returns everything from "the collection" to the closing bracket. The tooltip shows that same sentence. For a record with an empty query, both say "the collection of subject categories only".

Two details of text handling matter. The present code fills all five values in one `arg` call, so that a percent sign and digit inside a query are not taken for a placeholder. I keep that property at both levels: the helper fills its three values in one call, and the question then fills the helper's text and the two kept file names in one call. The other detail is that Qt guesses whether a tooltip is rich text. A query such as a<b should appear as typed, so I escape the description and wrap it in a paragraph, which gives a<b as a&lt;b in the markup. The paragraph also lets a long query wrap instead of stretching into one very long line.

The tooltip has to follow the path wherever it is set. Connecting to `textChanged` covers the folder chooser and the restored settings together, without a call at each `setText`. The signal is not emitted for the text the field got before the connection was made, nor when a restored path equals the one already there. For that reason I also fill the tooltip once, right after connecting. The slot goes through `ExceptionHandler::guarded`, like the other connections in `create_connections`.

A run changes the record without changing the path. If the user starts over, the old description would be wrong from the moment the new record is written, so I clear the tooltip when the inputs are locked. When the thread has ended, `finished_word_thread` reads the folder again. It does so before any closing message and before the early return for a failure, so success, failure and Stop all refresh it. A run that fails before its first article brings the earlier record back, according to `CollectionRecord`, and the tooltip then describes that earlier collection again.

A folder without a record gives no description, and the tooltip stays empty. Reading happens when the path changes and when a run ends, not on each hover, so files changed by another program show up only at the next of those moments. That seems acceptable for a hint, since the folder check still reads the record afresh before anything is written. The number of articles is whatever the record states, exactly as in the question.

A test should choose a folder whose collection.json has a query and check the tooltip for the query, the grouped count and the date, then choose an empty folder and expect no tooltip. Further cases worth pinning down are a record without a query, a query holding both a percent sign with a digit and an angle bracket, an empty tooltip while a run is held at a pause, and a refreshed one after it ends. The full text of the question should be checked as well, since its assembly changes while its wording must not.

@@ -58,6 +58,27 @@
 
 constexpr int kMaxHitsLimit = 99999;
 constexpr int kMaxHitsDefault = 100;
+
+// Names a folder's collection by its query, size and starting day. Shared by the question asked
+// before starting over and the tooltip of the folder's path. The values are filled in by one arg
+// call, so a percent sign followed by a digit inside the query is not taken for a placeholder.
+QString collectionText(const CollectionRecord::Stored &record)
+{
+    return QStringLiteral("the collection of %1 (%2 articles, started %3)")
+        .arg(record.query.isEmpty() ? QStringLiteral("subject categories only")
+                                    : QStringLiteral("the query %1").arg(record.query),
+             NumberText::grouped(record.articles), record.started.left(10));
+}
+
+// Has the tooltip of the path say which collection the folder holds; no tooltip when it holds
+// none. Escaped inside a paragraph, so a query shows as typed and a long one is wrapped.
+void showFolderCollection(QLineEdit *path)
+{
+    const std::optional<CollectionRecord::Stored> record = CollectionRecord::stored(path->text());
+    path->setToolTip(record ? QStringLiteral("<p>This folder holds %1.</p>")
+                                  .arg(collectionText(*record).toHtmlEscaped())
+                            : QString());
+}
 
 // Shared by the hit count and the start of a run, which both refuse when neither a query nor a
 // category is given.
@@ -296,6 +317,10 @@
     wire(pushButtonOpenFolder, &QPushButton::clicked, &WidgetPlosCollector::open_corpus_folder);
     wire(pushButtonChooseProject, &QPushButton::clicked,
          &WidgetPlosCollector::choose_project_folder);
+    connect(lineEditProjectPath, &QLineEdit::textChanged, this,
+            ExceptionHandler::guarded([this] { showFolderCollection(lineEditProjectPath); }));
+    // The first folder was set before the connection was made.
+    showFolderCollection(lineEditProjectPath);
 }
 
 void WidgetPlosCollector::open_corpus_folder()
@@ -393,18 +418,12 @@
         // A record that cannot be read becomes an empty one, so the question can still be asked.
         const CollectionRecord::Stored record =
             CollectionRecord::stored(folder.path()).value_or(CollectionRecord::Stored());
-        const QString &query = record.query;
-        // The five values are filled in by one arg call, so a percent sign followed by a digit
-        // inside the query is not taken for a placeholder.
+        // One arg call here too, for the sake of a percent sign inside the query.
         const int choice = prompter.choose(
             this,
-            QStringLiteral("This folder holds the collection of %1 (%2 articles, started %3). "
-                           "Starting over keeps its record as %4 and %5; article files of the "
-                           "same names are replaced. ")
-                .arg(query.isEmpty() ? QStringLiteral("subject categories only")
-                                     : QStringLiteral("the query %1").arg(query),
-                     NumberText::grouped(record.articles), record.started.left(10), kept.record,
-                     kept.manifest),
+            QStringLiteral("This folder holds %1. Starting over keeps its record as %2 and %3; "
+                           "article files of the same names are replaced. ")
+                .arg(collectionText(record), kept.record, kept.manifest),
             {QStringLiteral("&Load Its Query"), QStringLiteral("&Start Over"),
              QStringLiteral("Cancel")});
         if (choice == 0) {
@@ -515,6 +534,8 @@
     pushButtonStop->setEnabled(true);
     pushButtonOpenFolder->setEnabled(false);
     set_inputs_enabled(false); // a run goes by what it was started with
+    // The run replaces the folder's record; finished_word_thread describes the new one.
+    lineEditProjectPath->setToolTip(QString());
     // The button just pressed is disabled now and cannot keep the focus.
     pushButtonStop->setFocus();
     // Without a limit the largest int stands in, so that taking the smaller of total and limit
@@ -619,6 +640,8 @@
     pushButtonStop->setEnabled(false);
     pushButtonOpenFolder->setEnabled(true);
     set_inputs_enabled(true);
+    // The path is the same but its record is not, so textChanged does not see to this.
+    showFolderCollection(lineEditProjectPath);
     runPace.reset();
     // The final count without the pace.
     if (runSummary) {
